sfxsynth always renders every sound effect. Anyone tuning one clip has to regenerate the whole set each time, and passing anything after the output directory is refused as a usage error. Let the command line optionally name the clips to render after OUTDIR, using the clip names without extension, and write just those files. A name that matches no clip should be reported together with the valid names, and the run should end with exit code 2 before anything is created. With OUTDIR alone the output must stay as it is. The usage text should describe the new form.

The command line of this tool has one form today. The check at the top of main is argc != 2, so the program accepts an output directory and nothing else. After that, the loop runs i from 0 to clips.size() over sound::ClipList(), and for each position it builds a path from the clip's name and passes sound::RenderClip(i) to writeWav. Nothing between the argument check and the loop can narrow that set.

That is right for a build, which wants all the files, but awkward for someone adjusting a single effect. Each attempt synthesises and rewrites the full table, and every other WAV file in the folder is written again although its sound is of no interest at that moment. The information needed to do better is already at hand, because ClipList returns each clip's name next to its length, and the file name is that name plus ".wav".

I want the names as optional positional arguments after OUTDIR. The first argument keeps its meaning, so a build rule that passes only the directory needs no change. A separate option flag would also work, but main has no option parsing at all, and introducing it for one list of names would cost more than it gives. The names are taken without the extension, as ClipList gives them, so btn is valid and btn.wav is not.

The main constraint is how clips are rendered. RenderClip takes an index into ClipList, and the comment in the loop says that the index must match the name's. If I copied the chosen clips into a shorter vector and looped over that, index 0 would render the first clip of the table under another clip's name. I therefore leave the list whole and keep a parallel std::vector<bool> called selected, with one entry per clip. The loop still visits every position and skips those that are false, so the name and the samples always come from the same i.

A helper, selectClips, fills that vector. It starts with selected.assign(clips.size(), names.empty()), so an empty list of names selects everything and a non-empty one starts from nothing. Each name then sets the entries it matches. A name given twice sets the same entry twice, and the clip is rendered once. The order on the command line has no effect either, since the loop follows the table.

A mistyped name must not pass silently, because the run would look successful while the file the user is listening to stays old. The helper reports each unknown name, and once all names are checked it prints the valid ones on a single line. Going through all the names before giving up means that two typos are shown in one run. Main then returns 2, the code it already uses for a bad command line, which keeps this case apart from the 1 that a failed clip sets.

The selection has to be settled before fs::create_directories, so the call to ClipList moves up from just above the loop. This order also covers a mistake that the strict argument count catches today: an unquoted path containing a space arrives as two arguments. With My Out, the directory would be My and Out would be taken as a clip name. Unless a clip happens to be called Out, the tool stops with exit code 2 and leaves no stray folder called My.

Two inputs show the difference, given that btn and p1 are clip names in the table. For sfxsynth out btn, argc is 3, so the present check fails, the usage text is printed and the exit code is 2. With the new lines, names holds btn, only its entry in selected is true, and out/btn.wav is the one file written. For sfxsynth out btm p1, the present result is the same usage error. The new result is a message that no clip is named btm, then the list of clips, and exit code 2. Even p1 is not rendered, because a partly honoured request would be harder to notice than a refused one.

The texts have to follow. The message about exactly one argument would be false once names are allowed, so a call without arguments says that an output directory is expected and shows OUTDIR [CLIP...]. The comment at the top of the source gains the same form with a short explanation. The helper's signature spells out std::pair, so I include utility directly instead of relying on another header to bring it in.

A test should run the tool with a directory alone and check that there is one file for each entry of ClipList. It should then run with btn into an empty directory and expect btn.wav and nothing else, with the same bytes as in the full run, which pins the pairing of index and name. A third case should pass an unknown name with a directory that does not exist yet, and expect exit code 2 and no directory afterwards. Repeating a valid name should give the same result as naming it once.

@@ -1,7 +1,10 @@
 // sfxsynth: renders Merrow's sound effects (services/SoundSynthesis) into WAV files at build
 // time, so the game ships reproducible audio without binary assets in the repository.
 //
-//   sfxsynth OUTDIR
+//   sfxsynth OUTDIR [CLIP...]
+//
+// OUTDIR alone renders every clip, as the build needs. Clip names after it ("btn", without the
+// extension) render just those, for tuning a sound without writing the whole set again.
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "services/SoundSynthesis.h"
@@ -60,15 +64,50 @@
     return !f.fail();
 }
 
+// Marks in `selected` the clips to render, one entry per clip of the list; without names that is
+// all of them. Returns false if some name fits no clip, after reporting every such name.
+bool selectClips(const std::vector<std::pair<std::string, float>>& clips,
+                 const std::vector<std::string>& names, std::vector<bool>& selected) {
+    selected.assign(clips.size(), names.empty());
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            if (clips[i].first == name) {
+                selected[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "sfxsynth: no clip is named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::string known;
+        for (const auto& clip : clips)
+            known += " " + clip.first;
+        std::fprintf(stderr, "sfxsynth: the clips are:%s\n", known.c_str());
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc < 2) {
         std::fprintf(stderr,
-                     "sfxsynth: expected exactly one argument, the output directory\n"
-                     "usage: sfxsynth OUTDIR\n");
+                     "sfxsynth: expected an output directory\n"
+                     "usage: sfxsynth OUTDIR [CLIP...]\n");
         return 2;
     }
+    // Settled before the folder is created, so a mistyped name leaves nothing behind.
+    const std::vector<std::pair<std::string, float>> clips = sound::ClipList();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<bool> selected;
+    if (!selectClips(clips, names, selected))
+        return 2;
+
     const fs::path outDir = argv[1];
     std::error_code ec;
     // A folder that already exists is no error, so repeated builds pass.
@@ -81,8 +120,9 @@
 
     // A failed clip sets this to 1 without stopping the remaining ones.
     int status = 0;
-    std::vector<std::pair<std::string, float>> clips = sound::ClipList();
     for (size_t i = 0; i < clips.size(); ++i) {
+        if (!selected[i])
+            continue;
         const fs::path path = outDir / (clips[i].first + ".wav");
         // The clip is rendered by its position in the list, so the index must match the name's.
         if (!writeWav(path, sound::RenderClip(i))) {
